The frame-stepping benchmark times the view only with its default fast scan in the right B-frame. The slow-scan cross-section reads the volume quite differently, so its redraw cost goes unmeasured. Report the full frame step with the slow scan shown as well.

The benchmark steps the frame box through the volume and prints what a full redraw, a browse redraw and the two refreshes alone cost, followed by the lookup-table cost. The view's `bframe_b_type` starts as "Fast", and the benchmark does not change it, so each of these figures is for the fast scan. In slow-scan mode the right image is one column taken from every frame, laid out as depth rows by frames. That walks across the whole volume instead of reading one contiguous frame, so it probably has a different cost, and a slowdown there would not show in the output.

I add one more clocked loop after the existing refresh loops and before the lookup-table passes. It sets `bframe_b_type` to "Slow", asks for the same `frameItems` and gives the event loop its turn, so the figure can be compared with the full redraw. Setting the member directly is enough, because the view documents it as the state that selects the right B-frame. Going through the control slot would bring in the side panel, which is not what I want to time. I put the type back to "Fast" afterwards so that the rest of the run starts from the usual mode.

The step count needs care. In slow scan the frame index selects a column, and `slow_scan_image` returns false when that column does not exist. Steps past the last column would draw no new cross-section and would make the average look too good. I therefore take the smaller of the frame count and the column count. At the default 400 frames and 400 columns, that gives 400 steps. With arguments 400 640 100, it gives 100 steps, where a loop over all frames would include 300 that have no column to draw.

The new line prints milliseconds, frames per second and the number of columns stepped through. I leave out the ratio to the lookup tables, because that baseline colours three images of depth by columns, while the slow-scan image is depth by frames. The ratio would mislead whenever the two counts differ. The existing output lines keep their text, and the opening comment has to mention the extra measurement.

@@ -3,7 +3,8 @@
 // overlay): the redraw the frame box asks for (B-frame images, OCTA overlay,
 // curves and the en-face indicator) and the browse redraw of Ctrl-stepping,
 // each with the event-loop turn that paints it, printed beside the plot kit's
-// lookup-table cost for the same frames. Then the 3-D refresh of one surface
+// lookup-table cost for the same frames, and the frame box redraw again with
+// the slow scan in the right B-frame. Then the 3-D refresh of one surface
 // and of all fourteen (needs an OpenGL display: run under xvfb-run).
 //
 // Usage: bench_view_render [frames depth columns]
@@ -110,6 +111,21 @@
     const double browseRefreshMs = msPerStep(t, frames);
     QApplication::processEvents();
 
+    // The frame box redraw with the slow scan on the right, which gathers one
+    // column from every frame. The frame index picks the column, so the steps
+    // end at the last column: past it there is no cross-section to draw.
+    const int slowSteps = std::min(frames, int(opts.columns));
+    view.bframe_b_type = "Slow";
+    t.restart();
+    for (int f = 1; f <= slowSteps; ++f) {
+        host.frame->setValue(f);
+        view._last_browse_frame_idx = -1;
+        view._refreshGUI(frameItems);
+        QApplication::processEvents();
+    }
+    const double slowMs = msPerStep(t, slowSteps);
+    view.bframe_b_type = "Fast";
+
     // The lookup-table passes alone, from values made ready outside the clock:
     // the two grey images through the plot kit's table and the OCTA overlay
     // through its colour table, one pass each.
@@ -139,6 +155,8 @@
                 1000.0 / stepRefreshMs, stepRefreshMs / lutMs);
     std::printf("  browse refresh alone:    %8.3f ms  %7.1f frames/s  %5.2fx the lookup tables\n", browseRefreshMs,
                 1000.0 / browseRefreshMs, browseRefreshMs / lutMs);
+    std::printf("frame step (slow scan):    %8.3f ms  %7.1f frames/s  over %d columns\n", slowMs, 1000.0 / slowMs,
+                slowSteps);
     std::printf("lookup tables of a step:   %8.3f ms  %7.1f frames/s\n", lutMs, 1000.0 / lutMs);
 
     if (!VTK_AVAILABLE()) {
